The accessibility tests mostly stop at a control's first use. In the results grid a mark is set, but never cleared through the screen reader or the keyboard, and nothing checks that the reader hears the old mark go when another one replaces it. The consultation advances once and returns with Home. In the output menu only "Boletos" is examined, and it is never pressed. Help in the main menu is not pressed either. Please cover these cases, including the remaining output buttons, so that a regression for people working without a mouse shows up.

These tests protect what a screen reader hears and what the keyboard can do. The present checks prove that the first step works: a mark appears, a modal opens, the consultation advances. Somebody without a mouse also has to correct a mistake, go back and reach the less common buttons, and the checks say little about that.

The results grid has the most important gap. After the reader's toggle action, the test looks at one cell and finds it checked, with the description "marcada". Later Space marks the "2" of the second match, and the test confirms through `Marcas` that the X is gone. It does not ask the accessible interface again. If the painted marks were right but the accessible state were stale, a blind user would hear two results marked for one match and the test would still pass.

I want a check on the whole grid, not on one more cell. A small helper that collects the indices of the cells reported as checked does this in a single comparison. After the reader marks the X, the list must be exactly index 4. After Space marks the "2", it must be exactly index 5. The present checks read only `Marcas[2][3]` as 1 and `Marcas[2][2]` as 0 at that second point, so they cannot notice an extra index 4 in the reader's view.

Clearing comes next. The rule for this grid is that pressing a cell flips that cell and leaves the other two of the same match unmarked, so a second Space on the same cell must leave the list empty and `Marcas[2][3]` at 0. I place this after the existing assertions, because clearing the X earlier would take the meaning out of the check that marking the "2" removes it.

The arrows are used only downwards and to the right so far. From cell 5, Left should give 4 and Up should then give 1, since Down moves a full row of three. Pressing Space at both stops marks the X in the first two matches, and the expected list is 1 and 4. That also shows that one mark per match does not turn into one mark per grid. The reader's toggle action then clears both cells. I leave that step until last because I have not confirmed whether a press made by the reader also moves the keyboard cell, and no later check should depend on it.

For the consultation, the present test computes the result of advancing as the previous column plus 24 when that button is active. Going to the end has no such simple number, because it depends on how many records the distributed reduction has. I could write down a constant, but the test would then break whenever the sample data changed. `DestinoNavegacion` already gives the target column for a button, a position and a record count, and `Activo` says whether the press should count at all. Using both keeps the expectation independent of the data.

Taking the expectation from those functions means that this case does not test the arithmetic itself. That is acceptable here, because the question is whether the reader's press action reaches the right command. If the action of "Ir al final" were wired to "Avanzar tres boletos", the first column would differ from the computed one on any reduction where the two targets differ. Going to the end and then stepping back exercises two buttons that have no press today.

The disabled state needs the same care. I compare the four children with `Activo` after both presses and once more after Home. The children follow the order of `BotonNavegacion`, whose first button has the value 1, so child `i` corresponds to value `i + 1`. For example, if the first column is 1 and there are more records, the reader should hear the first button as disabled and the third as available. After a move, a cached state would show up as a mismatch.

An inactive button may offer no action interface. I have not verified this, so the helper that performs an action does nothing when the interface is null. That does not hide failures, because an assertion on the resulting column, mark or count comes after its uses. When a press was expected to work, the missing effect fails the test.

In the output menu, "Boletos" is checked for role, name and press action, but nothing presses it. Letting a press through would probably open the listings window, which is a modal with its own concerns. `BotonDibujo` exposes `AlPulsar` as a public function, so I replace it with a counter on each of the six buttons. The counter should go from 0 to 1 with the reader's action, to 2 with Space and to 3 with Return. This isolates the button's own contract and needs no timer. The counter is declared outside the loop, so that the stored functions never refer to a variable that has gone out of scope while the loop runs. For the names I only require that they are not empty, since "Boletos" already has its exact text checked and I do not want to copy the other labels here.

Help in the main menu completes the set. The fake platform records every requested topic, so one press from the reader and one with Space should leave one and then two entries in `TemasAyuda`. I check the count and not the topic number, because the number belongs to the help contents and not to accessibility. The button must also be heard as a push button with the label that it draws.

All of this extends the existing tests, because the windows and their starting states are already prepared there. The assertions already in place stay as they are and in their order. The main things to confirm when running the suite are that Up and Left mirror Down and Right, and that all six output buttons are enabled with the sample data. I expect both to hold.

@@ -34,6 +34,21 @@
     return i->actionInterface() != nullptr ? i->actionInterface()->actionNames() : QStringList();
 }
 
+// Pide una acción como la pide el lector; sin interfaz de acciones no hay nada que pulsar.
+void Acciona(QAccessibleInterface* i, const QString& accion) {
+    if (QAccessibleActionInterface* acciones = i->actionInterface())
+        acciones->doAction(accion);
+}
+
+// Los índices de las casillas que el lector da por marcadas.
+QList<int> CasillasMarcadas(QAccessibleInterface* rejilla) {
+    QList<int> marcadas;
+    for (int i = 0; i < rejilla->childCount(); ++i)
+        if (rejilla->child(i)->state().checked)
+            marcadas << i;
+    return marcadas;
+}
+
 struct Accesible : testing::Test {
     CarpetaTemporal Carpeta;
     EstadoGlobal Estado = Carpeta.Estado();
@@ -83,6 +98,17 @@
     menu.Pic_Boton[6]->setFocus();
     QTest::keyClick(menu.Pic_Boton[6], Qt::Key_Return);
     EXPECT_EQ(abiertas, 2);
+
+    // Ayuda se oye como un botón y se abre con la acción del lector y con Espacio.
+    QAccessibleInterface* ayuda = Interfaz(menu.Pic_Ayuda);
+    ASSERT_NE(ayuda, nullptr);
+    EXPECT_EQ(ayuda->role(), QAccessible::PushButton);
+    EXPECT_EQ(ayuda->text(QAccessible::Name), menu.Pic_Ayuda->Rotulo());
+    Acciona(ayuda, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Plataforma.TemasAyuda.size(), 1U);
+    menu.Pic_Ayuda->setFocus();
+    QTest::keyClick(menu.Pic_Ayuda, Qt::Key_Space);
+    EXPECT_EQ(Plataforma.TemasAyuda.size(), 2U);
 }
 
 TEST_F(Accesible, LaRejillaGanadoraDiceCadaCasillaYSeMarcaSinRaton) {
@@ -107,6 +133,7 @@
     EXPECT_EQ(p.Entrada().Marcas[2][2], 1);
     EXPECT_TRUE(celda->state().checked);
     EXPECT_EQ(celda->text(QAccessible::Description), u"marcada"_s);
+    EXPECT_EQ(CasillasMarcadas(rejilla), QList<int>{4});
 
     // Con el teclado: el tabulador llega a la rejilla; abajo y a la derecha es el partido 2,
     // "2"; Espacio lo marca (y quita la X del mismo partido).
@@ -119,6 +146,25 @@
     QTest::keyClick(p.Pic_Ganadora, Qt::Key_Space);
     EXPECT_EQ(p.Entrada().Marcas[2][3], 1);
     EXPECT_EQ(p.Entrada().Marcas[2][2], 0);
+    // El lector oye el cambio: la X queda sin marcar y la única marcada es la del "2".
+    EXPECT_EQ(CasillasMarcadas(rejilla), QList<int>{5});
+    EXPECT_EQ(rejilla->child(4)->text(QAccessible::Description), u"sin marcar"_s);
+    // Espacio otra vez borra la marca.
+    QTest::keyClick(p.Pic_Ganadora, Qt::Key_Space);
+    EXPECT_EQ(p.Entrada().Marcas[2][3], 0);
+    EXPECT_TRUE(CasillasMarcadas(rejilla).isEmpty());
+    // Las flechas también vuelven, y las marcas de dos partidos conviven.
+    QTest::keyClick(p.Pic_Ganadora, Qt::Key_Left);
+    EXPECT_EQ(p.Pic_Ganadora->CasillaDelTeclado(), 4);
+    QTest::keyClick(p.Pic_Ganadora, Qt::Key_Space);
+    QTest::keyClick(p.Pic_Ganadora, Qt::Key_Up);
+    EXPECT_EQ(p.Pic_Ganadora->CasillaDelTeclado(), 1);
+    QTest::keyClick(p.Pic_Ganadora, Qt::Key_Space);
+    EXPECT_EQ(CasillasMarcadas(rejilla), (QList<int>{1, 4}));
+    // La acción del lector borra igual que marca.
+    Acciona(rejilla->child(1), QAccessibleActionInterface::toggleAction());
+    Acciona(rejilla->child(4), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(CasillasMarcadas(rejilla).isEmpty());
     // La base, que aquí solo se mira, dice sus casillas pero no se pulsa.
     QAccessibleInterface* base = Interfaz(p.Pic_Base);
     ASSERT_EQ(base->childCount(), NumPartidos * NumSignosMax);
@@ -147,9 +193,31 @@
         const int64_t antes = p.Vista().PrimeraColumna();
         botones->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(p.Vista().PrimeraColumna(), hayMas ? antes + 24 : antes);
+        // El lector da por inactivos los botones que la consulta no deja pulsar ahora.
+        const auto compruebaActivos = [&] {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const bool inactivo = botones->child(i)->state().disabled;
+                EXPECT_EQ(inactivo, !p.Vista().Activo(static_cast<BotonNavegacion>(i + 1)));
+            }
+        };
+        // Al final y un paso atrás: cada botón lleva a su destino, o a ninguno si está inactivo.
+        const auto pulsaNavegacion = [&](BotonNavegacion boton) {
+            const Consulta& vista = p.Vista();
+            int64_t destino = vista.PrimeraColumna();
+            if (vista.Activo(boton))
+                destino = DestinoNavegacion(boton, destino, vista.RegistrosBoletos());
+            Acciona(botones->child(static_cast<int>(boton) - 1),
+                    QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(vista.PrimeraColumna(), destino);
+            compruebaActivos();
+        };
+        pulsaNavegacion(BotonNavegacion::Final);
+        pulsaNavegacion(BotonNavegacion::Retroceder);
         // Sin ratón: Inicio vuelve al principio.
         QTest::keyClick(&p, Qt::Key_Home);
         EXPECT_EQ(p.Vista().PrimeraColumna(), 1);
+        compruebaActivos();
     }
     PantallaSalida salida(Estado);
     salida.show();
@@ -158,6 +226,24 @@
     EXPECT_EQ(boletos->role(), QAccessible::PushButton);
     EXPECT_EQ(boletos->text(QAccessible::Name), u"Boletos"_s);
     EXPECT_TRUE(Acciones(boletos).contains(QAccessibleActionInterface::pressAction()));
+    // Los seis responden al lector, a Espacio y a Intro; aquí solo se cuenta la pulsación.
+    int pulsaciones = 0;
+    for (BotonDibujo* boton : salida.Pic_Salida) {
+        SCOPED_TRACE(boton->Rotulo().toStdString());
+        QAccessibleInterface* leido = Interfaz(boton);
+        ASSERT_NE(leido, nullptr);
+        EXPECT_EQ(leido->role(), QAccessible::PushButton);
+        EXPECT_FALSE(leido->text(QAccessible::Name).isEmpty());
+        pulsaciones = 0;
+        boton->AlPulsar = [&pulsaciones] { ++pulsaciones; };
+        Acciona(leido, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(pulsaciones, 1);
+        boton->setFocus();
+        QTest::keyClick(boton, Qt::Key_Space);
+        EXPECT_EQ(pulsaciones, 2);
+        QTest::keyClick(boton, Qt::Key_Return);
+        EXPECT_EQ(pulsaciones, 3);
+    }
 }
 
 } // namespace
